The relations benchmark measures one case only: relations sorted by name, timed from collecting the people to the first paint as a single figure. The list can also be shown by refno or by age, and nothing measures those orders. Nor can anyone tell whether a slow result comes from collecting and sorting or from making and painting the window.

Please measure the relations list in all three orders, both as collecting and sorting alone and through to the first paint. BM_RelationsByNameToFirstPaint must keep its name and meaning, so that earlier figures stay comparable.

The relations benchmark builds one fixed RelationsChoice: person 500, RelationKind::kRelations, no spouse option, RelationOrder::kName. Its timed loop opens the window on that choice and sends it a paint message, so the result is a single number for one order.

That number hides two things. RelationOrder has three values, kRefno, kName and kAge, and two of them are never exercised here. Each order probably costs a different amount, because sorting by name or by age needs something about each person that sorting by refno does not. The number also combines building the set with creating and painting a window. If it rises, it does not say which half became slower.

The program already separates the two halves. openRelationsWindow collects and sorts the set and opens the window on it, while collectRelationsList does the collecting and sorting without any window. I can therefore time the first half by calling collectRelationsList directly, with no need for extra clocks. The other way would be to pause the timer inside the window benchmark, but the collecting happens inside openRelationsWindow, so there is no point between the two halves at which to pause. I include views/relations_list.h explicitly, since the benchmark now uses that header's function itself and should not depend on the window header to bring it in.

For the orders, I make the order a parameter of the benchmark body and register it with BENCHMARK_CAPTURE, which gives readable names such as BM_RelationsToFirstPaint/by_age. Integer arguments through Arg would also work, but the output would then show a bare number that someone has to translate back into an order. The choice itself moves into a small helper, everybodyIn, so that both benchmarks are certain to ask for the same person and the same kind of relation and differ only in what they measure.

The existing name needs care. Anyone who compares results over time does so by benchmark name, and a captured benchmark gets a slash and a suffix. So BM_RelationsByNameToFirstPaint stays as a plain function that calls the shared body with RelationOrder::kName, and it is registered exactly as before. I do not also register a by_name capture for the window benchmark, because that would run the same measurement twice under two names.

Take the filter BM_Relations as an example. Under the present lines it selects one benchmark, BM_RelationsByNameToFirstPaint, whose choice is {500, kRelations, false, kName}. Under the new lines it selects three: that one with the same four values, plus BM_RelationsToFirstPaint/by_refno and BM_RelationsToFirstPaint/by_age, where only the last value differs. The filter BM_CollectRelations matches no relations benchmark today, and afterwards it selects by_refno, by_name and by_age. Subtracting the by_name collecting figure from BM_RelationsByNameToFirstPaint then gives a rough cost for the window and its first paint.

The main edge case is an empty set. collectRelationsList returns an empty vector after it has shown a message, either because nothing could be collected or because the sort failed. The benchmark host shows nothing, so an unchecked loop would report a very fast and meaningless time. The new benchmark therefore calls SkipWithError and leaves the loop when the set is empty, in the same way that it refuses to go on when the full file does not open. The check is one comparison per iteration, which is negligible beside collecting a thousand people. The window benchmark needs no such addition, because openRelationsWindow returns 0 when nothing could be collected and that is something I can rely on its body to treat as a failure.

I leave ancestors and descendants out. Person 500 has everybody as a relation, so the three orders all sort the same thousand people and can be compared directly. The size of the other two sets depends on where that person stands in the generated family, which would have to be checked first, and their figures would not be comparable with these. The comments also need to change: the one at the top says that relations are sorted by name and always painted, which would no longer describe everything measured.

There is no separate test to write for a benchmark, but its counters can serve as a check. The people counter of BM_CollectRelations should be the same for all three orders, since the order must not change who is in the set, and it should match the thousand people that the comment promises. A run should also list BM_RelationsByNameToFirstPaint under precisely that name, and none of the relations benchmarks should end with an error.

@@ -1,7 +1,8 @@
-// The find window's search and the relations list opened on a full file
-// (1000 people in one family, 3000 events): the search alone, and a
-// person's relations collected, sorted by name and the window made and
-// painted for the first time, offscreen.
+// The find window's search and the relations list on a full file (1000
+// people in one family, 3000 events): the search alone; a person's
+// relations collected and sorted in each display order, without a window;
+// and the same with the window made and painted for the first time,
+// offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,6 +19,7 @@
 #include "ui/session.h"
 #include "views/find_list.h"
 #include "views/person_list.h"
+#include "views/relations_list.h"
 #include "views/relations_window.h"
 #include "window_session.h"
 
@@ -40,9 +42,42 @@
 }
 BENCHMARK(BM_FindPeople)->Unit(benchmark::kMillisecond);
 
-// Everybody is a relation of person 500: a thousand people collected,
-// sorted by name, and the first screenful painted.
-void BM_RelationsByNameToFirstPaint(benchmark::State& state) {
+// Everybody is a relation of person 500: the choice that takes in all the
+// thousand people, shown in `order`.
+RelationsChoice everybodyIn(RelationOrder order) {
+  return {500, RelationKind::kRelations, false, order};
+}
+
+// The set alone, without a window: a thousand people collected and sorted.
+void BM_CollectRelations(benchmark::State& state, RelationOrder order) {
+  bench::QuietHost host;
+  Database db(host);
+  db.path = bench::fullFilePath();
+  if (db.openFile(0) != 1) {
+    state.SkipWithError("the full file did not open");
+    return;
+  }
+  const RelationsChoice choice = everybodyIn(order);
+  std::size_t people = 0;
+  for (auto _ : state) {
+    people = collectRelationsList(db, choice).size();
+    if (people == 0) {
+      state.SkipWithError("no relations were collected");
+      break;
+    }
+  }
+  state.counters["people"] = static_cast<double>(people);
+  db.closeDatabase();
+}
+BENCHMARK_CAPTURE(BM_CollectRelations, by_refno, RelationOrder::kRefno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectRelations, by_name, RelationOrder::kName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectRelations, by_age, RelationOrder::kAge)
+    ->Unit(benchmark::kMillisecond);
+
+// The same set collected and sorted, and the first screenful painted.
+void BM_RelationsToFirstPaint(benchmark::State& state, RelationOrder order) {
   bench::QuietHost host;
   Database db(host);
   db.path = bench::fullFilePath();
@@ -53,7 +88,7 @@
   registerRelationsClass();
   bench::WindowSession desk(host, db);
   Session& session = desk.session;
-  const RelationsChoice choice{500, RelationKind::kRelations, false, RelationOrder::kName};
+  const RelationsChoice choice = everybodyIn(order);
   QImage image(640, 1000, QImage::Format_RGB32);
   int lines = 0;
   for (auto _ : state) {
@@ -74,6 +109,15 @@
   state.counters["people"] = lines;
   db.closeDatabase();
 }
+BENCHMARK_CAPTURE(BM_RelationsToFirstPaint, by_refno, RelationOrder::kRefno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelationsToFirstPaint, by_age, RelationOrder::kAge)
+    ->Unit(benchmark::kMillisecond);
+
+// By name under a name of its own, which earlier figures are kept under.
+void BM_RelationsByNameToFirstPaint(benchmark::State& state) {
+  BM_RelationsToFirstPaint(state, RelationOrder::kName);
+}
 BENCHMARK(BM_RelationsByNameToFirstPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
